Only the second-name test in the full-disk tests compares the capture's whole account with the bytes sent and the bytes on disk. The other tests would pass even if the account misreported what a full disk cost, though a user relies on that figure to judge a log. Also, without "-n", no case stops the capture while the disk is still full.

Every full-disk test should check after the stop that the account agrees with the stream and the files. A new case should cover a stop on a disk that is still full.

The full-disk tests look mainly at two things: the bytes in the capture files and the lines on the console. There is a third result, the account that `capture_stats_account` returns, which feeds the status answer and the summary at the end of a log. On a full disk it matters most, because it tells the user how much of the stream is missing.

At present only the second-name test reads that account in full. It compares `a.read` with `stream.size()` and `a.in_files` with `on_disk()`, and then checks that the terms add up. The other tests set `log_running` to 0, join the thread and go straight to the file contents or the console text. The ring-of-one test does look at `capture_bytes_lost`, but at no other term.

That leaves a real hole. Suppose the first test sends 3,145,728 bytes: 1.5 MiB, then 1 MiB against the full disk, then 512 KiB. Suppose also that the files end up holding 2,097,152 of them. The account should then show 1,048,576 lost bytes. If the capture reported 0 lost bytes instead, the present checks would still pass, because none of them asks. With the new check, `a.read` is 3,145,728, the terms add up to only 2,097,152, and the test fails.

The relations I want to assert are documented with the account itself: captured is in files plus ring plus with removed files, and read is captured plus lost once the stream's ring is empty. After the join the capture has finished its end steps, so the second condition should hold. The second-name test already relies on this at the same moment, and it stops on a disk that has no room left, so I am not asking the program for a new guarantee.

I could copy those four comparisons into each test, but then the copies could drift apart and the next test could omit them. They hold for any full-disk scenario, so they belong in the fixture. `stop_and_account` sets `log_running` to 0, joins the thread, takes the account and makes the four comparisons. It hands the account back so that a test can add what is particular to its own case.

Putting the comparisons in `TearDown` would be more automatic, but I decide against it. Some tests may have returned early from a failed assertion, with bytes still unsent, and a second group of failures would then hide the first. The tests also want the account in their bodies, next to the file checks. An explicit call at the point of the stop is clearer.

The second gap is a scenario. The first test frees the disk before it stops, so the end of the capture always has room to write. A user whose storage fills up may well stop the log while it is still full, and that is when the end steps hold bytes that cannot go anywhere. The second-name test reaches that state only with `log_file_count` set to 1, where the ring takes part. Nothing covers it with no file limit.

The new case sends 1 MiB and waits until all of it is on disk. It then fills the remaining pages, sends another 1 MiB, waits for a failure line and stops. The stream is 2,097,152 bytes. If the files hold exactly the first 1,048,576 of them, `a.lost` has to be 1,048,576. If the last page of the current file takes a few more bytes, `a.lost` has to be smaller by the same number. So I compare it with `stream.size() - captured.size()` and fix no constant.

I also require `a.lost` to be greater than zero in that case. The disk has no free page and a write has already failed, so some of the second 1 MiB cannot be stored. The first 1 MiB must still be the beginning of what the files hold. I do not claim anything about the order of the few bytes that may fit after it, since that depends on how the capture retries, which is not the subject here.

The new case needs the same filler loop and the same wait for a failure report as the first test, so both move into the fixture as `fill_disk` and `failure_reported`. Their behaviour stays as it is: 4096-byte pages until a short write, the `ENOSPC` check, and three ticks with a 50 ms pause in each attempt. The message prefix `failed` becomes a fixture member, because the first test also searches for it later. `fill_disk` contains an `ASSERT_NE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each scenario then gets the check that suits it. Without "-n" the capture removes no file and nobody else does either, so in the first test `a.ring + a.with_removed` must be 0. The common sum then forces `a.lost` to be exactly the number of bytes that no file holds. In the inode test the files equal the stream, so `a.lost` must be 0.

The first ring test sends 12 MiB, which is 12,582,912 bytes, to a disk mounted with 4 MiB. The files left can hold at most 4,194,304 bytes, so with nothing lost the ring must account for at least 8,388,608. Today the test checks that the files left are the tail of the stream, but the account could give any figure for what went before. The new lines require zero lost bytes and that minimum for `a.ring`.

For the ring of one, every file made except the last is removed by the ring, which the test already expects of the console and the record. The count in the account should say the same, so `a.ring_files + 1` must equal `made.size()`. In the second-name test the general comparisons now come from `stop_and_account`. The check that belongs to that test, the size of the kept file against `a.ring`, stays where it is.

No existing check is dropped by this. The comparisons that leave the second-name test are made by the helper it calls, and the first test still looks for `ENOSPC` and for the failure line. The cost is one more case that sends 2 MiB. What I am least sure of is whether `a.ring_files` also counts a file that the ring first empties and deletes later. Its declaration suggests that such a file is counted when it is deleted, and by the end of that test just one file is present.

@@ -103,6 +103,43 @@
     }
     std::vector<std::string> files() { return logged_capture_files(activity_log_path); }
     int64_t on_disk() { return (int64_t)total_size(files()); }
+
+    // How the line that reports failed writes begins.
+    const std::string failed = "write to capture file failed ";
+    // Fills every page that is left, with a file at `filler`.
+    void fill_disk()
+    {
+        FILE *fill = fopen(filler.c_str(), "wb");
+        ASSERT_NE(nullptr, fill);
+        setvbuf(fill, nullptr, _IONBF, 0);
+        std::string page(4096, 'f');
+        while (fwrite(page.data(), 1, page.size(), fill) == page.size())
+            ;
+        EXPECT_EQ(ENOSPC, errno);
+        fclose(fill);
+    }
+    // Moves throughput intervals on until failed writes are reported.
+    bool failure_reported()
+    {
+        return wait_for([&] {
+            test_ticks += 3;
+            usleep(50000);
+            return console->text().find(failed) != std::string::npos;
+        });
+    }
+    // Stops the capture and takes its account. The stop reads the port empty,
+    // so all of `stream` was read, and each byte of it is in a file that is
+    // there, went with a removed one, or is lost.
+    void stop_and_account(struct capture_account *a)
+    {
+        log_running = 0;
+        thread.join();
+        capture_stats_account(a);
+        EXPECT_EQ(stream.size(), a->read);
+        EXPECT_EQ((uint64_t)on_disk(), a->in_files);
+        EXPECT_EQ(a->read, a->in_files + a->ring + a->with_removed + a->lost);
+        EXPECT_EQ(a->captured, a->in_files + a->ring + a->with_removed);
+    }
 };
 
 TEST_F(FullDisk, ReportedRecoveredAndEarlierFilesIntact)
@@ -117,23 +154,9 @@
     for (const std::string &f : files())
         written.emplace_back(f, file_size(f));
 
-    // Fill every page that is left.
-    FILE *fill = fopen(filler.c_str(), "wb");
-    ASSERT_NE(nullptr, fill);
-    setvbuf(fill, nullptr, _IONBF, 0);
-    std::string page(4096, 'f');
-    while (fwrite(page.data(), 1, page.size(), fill) == page.size())
-        ;
-    EXPECT_EQ(ENOSPC, errno);
-    fclose(fill);
-
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     ASSERT_TRUE(feed(noise(1 << 20, 3)));
-    const std::string failed = "write to capture file failed ";
-    ASSERT_TRUE(wait_for([&] {
-        test_ticks += 3;
-        usleep(50000);
-        return console->text().find(failed) != std::string::npos;
-    })) << console->text();
+    ASSERT_TRUE(failure_reported()) << console->text();
 
     // Room again: the capture must write while it runs, not only at the stop.
     ASSERT_EQ(0, unlink(filler.c_str()));
@@ -150,8 +173,10 @@
             wait_for([&] { return console->text().find("B/S", seen) != std::string::npos; }));
     }
     size_t last_interval = console->text().rfind("recvd(");
-    log_running = 0;
-    thread.join();
+    struct capture_account a;
+    stop_and_account(&a);
+    // Without "-n" no file goes: what is in no file is counted lost.
+    EXPECT_EQ(0u, a.ring + a.with_removed);
     EXPECT_EQ(0, capture_active.load());
     EXPECT_EQ(0, serial_opened.load());
     EXPECT_NE(std::string::npos, read_file(activity_log_path).find("log stopped!"));
@@ -191,6 +216,34 @@
         EXPECT_LT(at, last_interval) << "failures after the space came back";
     }
     EXPECT_GE(reports, 1u);
+}
+
+// Stopped while the disk is still full: the capture ends all the same, what
+// was on the disk before stays, and the account gives as lost exactly the
+// bytes that no file holds.
+TEST_F(FullDisk, StoppedWhileFullCountsWhatNoFileHolds)
+{
+    start();
+    const std::string before = noise(1 << 20, 10);
+    ASSERT_TRUE(feed(before)) << "the capture stopped reading";
+    ASSERT_TRUE(wait_for([&] { return on_disk() >= (int64_t)before.size(); })) << on_disk();
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    ASSERT_TRUE(feed(noise(1 << 20, 12))) << "the capture stopped reading";
+    ASSERT_TRUE(failure_reported()) << console->text();
+
+    // The filler stays: the end of the capture finds no room either.
+    struct capture_account a;
+    stop_and_account(&a);
+    EXPECT_EQ(0, capture_active.load());
+    EXPECT_EQ(0, serial_opened.load());
+    std::string captured = concat_files(files());
+    ASSERT_GE(captured.size(), before.size());
+    EXPECT_TRUE(captured.compare(0, before.size(), before) == 0)
+        << "the files written before the disk filled changed";
+    EXPECT_EQ(0u, a.ring_files);
+    EXPECT_EQ(0u, a.ring + a.with_removed);
+    EXPECT_GT(a.lost, 0u);
+    EXPECT_EQ(stream.size() - captured.size(), a.lost);
 }
 
 // A file system can refuse a new file while the current one still grows
@@ -241,8 +294,9 @@
             wait_for([&] { return console->text().find("B/S", seen) != std::string::npos; }));
     }
     ASSERT_EQ(stream.size(), received());
-    log_running = 0;
-    thread.join();
+    struct capture_account a;
+    stop_and_account(&a);
+    EXPECT_EQ(0u, a.lost);
     std::string captured = concat_files(files());
     EXPECT_TRUE(captured == stream) << captured.size() << " of " << stream.size() << " bytes";
 }
@@ -269,8 +323,11 @@
             return false;
         return stream.compare(stream.size() - 64, 64, last, last.size() - 64, 64) == 0;
     }));
-    log_running = 0;
-    thread.join();
+    struct capture_account a;
+    stop_and_account(&a);
+    EXPECT_EQ(0u, a.lost);
+    // The disk holds 4 MiB at most; the rest went with the files removed.
+    EXPECT_GE(a.ring, stream.size() - (4u << 20));
     std::string captured, out = console->text();
     size_t present = 0;
     for (const std::string &f : files())
@@ -300,9 +357,11 @@
             return false;
         return stream.compare(stream.size() - 64, 64, last, last.size() - 64, 64) == 0;
     }));
-    log_running = 0;
-    thread.join();
+    struct capture_account a;
+    stop_and_account(&a);
     std::vector<std::string> made = files(), present;
+    // The ring removed every file but the last.
+    EXPECT_EQ(made.size(), a.ring_files + 1);
     for (const std::string &f : made)
         if (access(f.c_str(), F_OK) == 0)
             present.push_back(f);
@@ -335,15 +394,8 @@
     std::string first = files().front(), keep = disk->path + "/keep";
     ASSERT_EQ(0, link(first.c_str(), keep.c_str())) << errno;
     ASSERT_TRUE(feed(noise(5 << 20, 9))) << "the capture stopped reading";
-    // The stop reads the port empty and stores all it read.
-    log_running = 0;
-    thread.join();
-    struct capture_account a;
-    capture_stats_account(&a);
-    EXPECT_EQ(stream.size(), a.read);
-    EXPECT_EQ((uint64_t)on_disk(), a.in_files);
+    struct capture_account a;
+    stop_and_account(&a);
     EXPECT_EQ((uint64_t)file_size(keep), a.ring);
-    EXPECT_EQ(a.read, a.in_files + a.ring + a.with_removed + a.lost);
-    EXPECT_EQ(a.captured, a.in_files + a.ring + a.with_removed);
     EXPECT_NE(std::string::npos, console->text().find("removed oldest log file(" + first + ")"));
 }
